When the TCP framing fuzz target finds a fault, it calls abort() without a word. The two ways of feeding the stream may have logged different lines or counted different requests, or requests may have stayed active, and nothing says which. Before aborting, the target should state on standard error what broke: both request counts and the log lines that just one way produced, or how many requests stayed active and after which run. The check for active requests should also cover the whole-stream run by itself. Inputs that pass today should still pass, silently.

Today the whole verdict sits in one condition: server.Run({stream}) != server.Run(pieces), or a non-empty server.query->Requests.Active(), leads to abort(). That is enough to make the fuzzer keep the input, but it throws away everything the harness knew at that moment. Run has just built two complete vectors of log lines, and both are temporaries that die with the expression. Whoever picks up the input has to step through it in a debugger just to learn which of the conditions fired.

The condition has two quieter weaknesses. The operands of != are two calls that both change the same Server, and C++ leaves open which one runs first, so one compiler may feed the whole stream first and another the pieces. The active-request test is also evaluated once, after both runs, and only when the outcomes match. Requests left behind by the first run are therefore mixed up with whatever the second run does, and they go unexamined when the outcomes differ.

I want the runs to be separate statements with named results, whole stream first. After the whole run I check that nothing is active and abort at once if something is, because a second run that starts with a used queue would only produce misleading differences. After the cut run I do the comparison and the active check both, so that a finding which breaks both is described in full. The extra check after the whole run asks for nothing new of the server: the header of the request queue says that a run processes every queued request, and an input whose first octet asks for no cuts already feeds the whole stream as its second run and is checked afterwards.

Run currently returns a flat vector whose first element is the request count as text, which is why the sort starts at seen.begin() + 1. That is compact for a single !=, but awkward to explain from, since the count is not a line. I give the count and the lines their own fields in a small struct with a defaulted equality. The comparison stays as strict as before: same count, same sorted lines. The count becomes a double compared directly instead of through std::to_string; it is a difference of request counts, which are presumably whole numbers, so the result should be the same.

For the difference itself, the lines are already sorted, so std::set_difference in both directions gives what each run has beyond the other. It respects repeats, which matters because the same line can be logged more than once. Printing both logs in full would be simpler, but for a long stream the reader would then have to find the one odd line among many that agree. Comparing position by position would be worse, since after the first missing line everything shifts and looks different.

Take a whole run that counts 2 requests and logs "a" and "b" after the substr(11), while the cut run counts 2 and logs only "a". Today the vectors are "2.000000", "a", "b" and "2.000000", "a"; they differ, and the process aborts with no text from the target. With the new code it prints "requests counted: whole 2, cut 2" and then "only whole: b" before the same abort. If both logged "b" but the whole run logged it twice, the single surplus "b" is reported in the same way.

For the other condition, suppose one request is still active after the whole run. At present the cut run goes ahead anyway, and the result is a bare abort if the request is still there at the end or if it disturbed the comparison. The new code prints "whole: 1 requests left active" and stops before the pieces are fed.

Log lines probably carry names taken from the fuzzed octets, so they may hold control characters, NUL or octets that are not ASCII. Writing them with %s would stop at a NUL and could garble a terminal. I print each character from space to tilde as it is and any other as a backslash, an x and two hex digits. The cast to unsigned char matters there, because a negative char would otherwise print as eight digits.

The active check stays outside Run, because today it happens after Run has returned and its local handler is gone, and I do not want to move it ahead of that destructor. The comment at the top has to mention the report and the rule about active requests. A check of this work should pin down that matching outcomes print nothing, that a line repeated in one run only is reported once per surplus copy, and that each broken condition still ends in abort().

@@ -1,9 +1,12 @@
 // Feeds any octets to a TCP connection handler as one stream, once whole and
 // once cut where the input's first octets say. Nothing may crash, and both
-// ways must log the same lines (in any order) and count the same requests.
+// ways must log the same lines (in any order), count the same requests and
+// leave none active. What broke is told on standard error before the abort.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace vell;
+
+// What one run came to.
+struct Outcome {
+  double requests = 0;             // counted during the run
+  std::vector<std::string> lines;  // logged during the run, sorted
+
+  bool operator==(const Outcome&) const = default;
+};
 
 struct NoSender final : DnsSender {
   void SendRequest(const std::string&, const std::string&) override {}
@@ -34,17 +45,18 @@
     ctx->log.window = &window;
     ctx->state.WindowOpen[kLogWindow] = true;
   }
-  std::vector<std::string> Run(const std::vector<std::string>& pieces) {
+  Outcome Run(const std::vector<std::string>& pieces) {
     lines.clear();
     const double before = ctx->state.RequestCount;
     ctlZT handler(*query, connections);  // unconnected: every send fails and is logged
     handler.Busy = true;
     for (const auto& piece : pieces) handler.DataArrival(piece);
-    std::vector<std::string> seen{std::to_string(ctx->state.RequestCount - before)};
-    for (const auto& line : lines) seen.push_back(line.substr(11));
+    Outcome seen;
+    seen.requests = ctx->state.RequestCount - before;
+    for (const auto& line : lines) seen.lines.push_back(line.substr(11));
     // The queue runs after every arrival, so a cut stream may answer a
     // request before the next one is read: the same lines, in another order.
-    std::sort(seen.begin() + 1, seen.end());
+    std::sort(seen.lines.begin(), seen.lines.end());
     return seen;
   }
 
@@ -62,6 +74,37 @@
   int32_t connections = 0;
 };
 
+// Prints the lines that run has beyond those of other, repeats counted.
+// They may hold any octet of the input: what is not plain text goes in hex.
+void PrintExtra(const char* way, const Outcome& run, const Outcome& other) {
+  std::vector<std::string> extra;
+  std::set_difference(run.lines.begin(), run.lines.end(), other.lines.begin(), other.lines.end(),
+                      std::back_inserter(extra));
+  for (const auto& line : extra) {
+    fprintf(stderr, "only %s: ", way);
+    for (const char c : line) {
+      fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    fputc('\n', stderr);
+  }
+}
+
+// False, after telling the difference, when the two ways disagree.
+bool SameOutcome(const Outcome& whole, const Outcome& cut) {
+  if (whole == cut) return true;
+  fprintf(stderr, "requests counted: whole %.0f, cut %.0f\n", whole.requests, cut.requests);
+  PrintExtra("whole", whole, cut);
+  PrintExtra("cut", cut, whole);
+  return false;
+}
+
+// False, after telling how many, when the run just made left requests active.
+bool NoneActive(const char* way, const Server& server) {
+  const size_t left = server.query->Requests.Active().size();
+  if (left > 0) fprintf(stderr, "%s: %zu requests left active\n", way, left);
+  return left == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +119,10 @@
     pieces.push_back(stream.substr(from, std::min(stream.size(), from + data[1 + i]) - from));
   }
   pieces.push_back(stream.substr(from));
-  if (server.Run({stream}) != server.Run(pieces) || !server.query->Requests.Active().empty()) abort();
+  const Outcome whole = server.Run({stream});
+  if (!NoneActive("whole", server)) abort();
+  const Outcome cut = server.Run(pieces);
+  const bool same = SameOutcome(whole, cut);
+  if (!NoneActive("cut", server) || !same) abort();
   return 0;
 }
